The tests that compare the manual pages and bash completions with the programs hide the cause when something goes wrong. A program, gzip or bash that cannot start, hangs or crashes shows up as a bare -1, an empty text or an empty message. Worse, a completion that was never staged looks like one offering nothing, so the cases expecting no candidates pass without it. A failed run should fail the test and say what happened, including the error output. When options or candidates differ, the failure should name the missing and the unexpected ones.

These tests exist to catch drift between the programs and their documentation, so a failure is only useful if it says what drifted, or that nothing could be compared because a process went wrong. At present the second case is badly covered. I want a failed process to be a failure in its own right, and a difference between two lists to be readable at a glance.

The function `run` returns a `ProgramRun` with an exit code and the standard output. If `waitForFinished` returns false, it returns the default result, which is code -1 and an empty `out`. A crash also gives -1. A missing program, a timeout of 60000 milliseconds and a crash therefore look alike, and standard error is never read. A test that only looks at `out` sees an empty text and does not learn why it is empty.

The manual page is read in a similar way. `manualPageText` returns an empty string when gzip does not finish within 10000 milliseconds or ends with a non-zero code. The test then reports an empty page and the path of the file. It does not say whether gzip is missing, the page was not staged, or the archive is damaged.

The completion helper has the most serious gap. Its bash script sources the completion file, calls the completion function and ends with `printf`. The exit code of the script is that of `printf`, so a failed `source` or an unknown function still ends with 0. The check on `bash.exitCode()` cannot notice either of them, and the error text that bash wrote is dropped.

Take the typed text "read Nowhere " for zep31ctl, where the expected candidates are an empty list. If the completion file is absent, `source` complains, the call to `_zep31ctl` complains, and `printf` prints one empty line. Splitting with `Qt::SkipEmptyParts` gives an empty list, which equals the expected one, so that case passes although there is no completion at all. With the new script, bash finds that `_zep31ctl` is not defined, writes so to standard error and exits with 1, and the case fails with that text.

I check for the function with `declare -F` after sourcing, and I do not test the status of `source` itself. That status is the status of the last command in the completion file, which may be non-zero for harmless reasons. What the test needs is the function it is about to call. The cases that expect candidates can only pass when that function exists, so the new condition holds wherever the completions work today.

All three kinds of process should be judged by the same rule, so one helper, `finish`, starts a command, waits and fills in the result. `problem` stays empty only for a normal end with exit code 0. Otherwise it holds the command with Qt's `errorString()`, the word "crashed", or the exit code. The separate `code` member is no longer needed, because an empty `problem` means exactly what `code == 0` means now. The assertion `succeeded` prints `problem` together with standard error.

The time limits stay as they are: 60000 milliseconds for the programs and bash, and 10000 for gzip. Only `run` passes the environment without a display. The others use the system environment as the default argument, which is what a `QProcess` inherits anyway. That matters for the completions, because `TempLonWorksHome` sets LONWORKS_HOME for the life of the test and the lns-netdb that the completion asks has to see it. The environment is read at each call, after the fixture has set that variable.

The other half is the comparison of lists. The manual page test joins the options into two long strings, and the reader has to find the odd one out by eye. The completion tests compare two `QStringList` objects directly, which GoogleTest probably prints as nested containers of raw character bytes. `sameEntries` still demands that the two lists are equal, but on failure it names the entries missing from the actual list and those it has beyond the expected one.

For example, suppose a completion offers only Demo where Demo and Plant are expected. The present comparison fails on the two lists as wholes. The new message says "missing: [Plant], unexpected: []", followed by the program and the typed text. I take the entries out one at a time with `removeOne`, so a candidate offered twice appears once as unexpected and does not vanish, as it would if the lists were turned into sets.

In the completion fixture I turn `complete` into `offers`, which takes the expected candidates and returns an `AssertionResult`. The alternative is to keep returning a list with a "bash failed" entry in it, but that mixes an error with data and leaves each caller to add the context. With `offers`, the message always carries the program and the typed words. It also carries what bash wrote to standard error when the script ended normally but the candidates differ.

Three places use the output of `--help` without looking at how the program ended: the retry count test and both parts of the test that compares the completions with the help. They now check `succeeded` as well. This asks nothing new of the programs, since the manual page test already requires exit code 0 from `--help` for zep31ctl, lns-netdb and lnsdirector. In the retry count test I use `EXPECT_TRUE` for that, so a failing help does not keep the manual page and the README from being checked. The sentence looked for is also printed when it is not found.

The helpers now decide whether failures are seen, so they deserve tests of their own. One starts a program name that does not exist and expects a problem that names it. It also runs a small bash command that writes to standard error and exits with 3, and expects both facts to be kept. Another fixes the wording of `sameEntries` for one missing and one unexpected option. A third asks for the completion of a program that has none, expects nothing from it, and requires that this fails.

The checks on the programs remain as strict as they are. The options must still match exactly, the page must still be non-empty, and the version line must still be the program, a blank, the version and a newline. I compare the version as `std::string` so that a mismatch is readable. I do not require an empty standard error from a successful run, because a completion asked about an unknown network may well let lns-netdb print a complaint, and nothing here says that it must not.

@@ -17,27 +17,51 @@
 
 namespace {
 
+// What a program wrote and how it ended: `problem` is empty after a normal end with exit code 0
+// and otherwise says what went wrong.
 struct ProgramRun
 {
-    int code = -1;
     QString out;
+    QString err;
+    QString problem;
 };
+
+// Runs a command to its end, for as many milliseconds at most.
+ProgramRun finish(const QString& command, const QStringList& arguments, int milliseconds,
+                  const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment())
+{
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.start(command, arguments);
+    ProgramRun result;
+    if (!process.waitForFinished(milliseconds))
+        result.problem = command + QStringLiteral(": ") + process.errorString();
+    else if (process.exitStatus() != QProcess::NormalExit)
+        result.problem = command + QStringLiteral(": crashed");
+    else if (process.exitCode() != 0)
+        result.problem = command + QStringLiteral(": exit code ") + QString::number(process.exitCode());
+    result.out = QString::fromUtf8(process.readAllStandardOutput());
+    result.err = QString::fromUtf8(process.readAllStandardError());
+    return result;
+}
 
 // Runs a program from beside the test, without a display.
 ProgramRun run(const QString& program, const QStringList& arguments)
 {
-    QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     environment.remove(QStringLiteral("DISPLAY"));
-    process.setProcessEnvironment(environment);
-    process.start(QCoreApplication::applicationDirPath() + QLatin1Char('/') + program, arguments);
-    ProgramRun result;
-    if (!process.waitForFinished(60000))
-        return result;
-    result.code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    result.out = QString::fromUtf8(process.readAllStandardOutput());
-    return result;
+    return finish(QCoreApplication::applicationDirPath() + QLatin1Char('/') + program, arguments, 60000,
+                  environment);
+}
+
+// Whether a program ended normally with exit code 0; a failure tells the problem and what the
+// program wrote to standard error.
+::testing::AssertionResult succeeded(const ProgramRun& ended)
+{
+    if (ended.problem.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ended.problem.toStdString() << '\n' << ended.err.toStdString();
 }
 
 // A file below the build folder as it is below the installation prefix ("share/man/...").
@@ -91,6 +115,23 @@
     return QString::fromLatin1(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
+// Whether two sorted lists are equal; a failure names the entries `actual` lacks and the ones it
+// has beyond `expected`.
+::testing::AssertionResult sameEntries(const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    QStringList missing = expected;
+    for (const QString& entry : actual)
+        missing.removeOne(entry);
+    QStringList unexpected = actual;
+    for (const QString& entry : expected)
+        unexpected.removeOne(entry);
+    return ::testing::AssertionFailure()
+           << "missing: [" << missing.join(QLatin1Char(' ')).toStdString() << "], unexpected: ["
+           << unexpected.join(QLatin1Char(' ')).toStdString() << "]";
+}
+
 const QStringList Programs{QStringLiteral("zep31-plugin"), QStringLiteral("lnsdirector"),
                            QStringLiteral("lns-netdb"), QStringLiteral("zep31ctl")};
 
@@ -101,33 +142,52 @@
 
 // The installed page up to its examples (which show other programs' options too), with roff's
 // escapes for minus signs, fonts and quotes taken out.
-QString manualPageText(const QString& program)
-{
-    QProcess gzip;
-    gzip.start(QStringLiteral("gzip"), {QStringLiteral("-dc"), manualPageFile(program)});
-    if (!gzip.waitForFinished(10000) || gzip.exitCode() != 0)
-        return {};
-    QString text =
-        QString::fromUtf8(gzip.readAllStandardOutput()).section(QStringLiteral(".SH EXAMPLES"), 0, 0);
+ProgramRun manualPage(const QString& program)
+{
+    ProgramRun page =
+        finish(QStringLiteral("gzip"), {QStringLiteral("-dc"), manualPageFile(program)}, 10000);
     static const QRegularExpression fonts(QStringLiteral("\\\\f[BIRP]"));
     static const QRegularExpression characters(QStringLiteral("\\\\\\(.."));
-    return text.replace(QStringLiteral("\\-"), QStringLiteral("-"))
+    page.out = page.out.section(QStringLiteral(".SH EXAMPLES"), 0, 0);
+    page.out.replace(QStringLiteral("\\-"), QStringLiteral("-"))
         .remove(fonts)
         .replace(characters, QStringLiteral("\""));
+    return page;
 }
 
 } // namespace
+
+// The checks below rest on these: a run that went wrong is told as such, with its error output.
+TEST(ProgramDocsTest, AFailedRunTellsItsProblem)
+{
+    const ProgramRun missing = run(QStringLiteral("zep31-nothing"), {});
+    EXPECT_FALSE(succeeded(missing));
+    EXPECT_TRUE(missing.problem.contains(QStringLiteral("zep31-nothing")));
+    const ProgramRun failed =
+        finish(QStringLiteral("bash"),
+               {QStringLiteral("--norc"), QStringLiteral("-c"), QStringLiteral("echo told >&2; exit 3")}, 60000);
+    EXPECT_FALSE(succeeded(failed));
+    EXPECT_EQ(failed.problem.toStdString(), "bash: exit code 3");
+    EXPECT_TRUE(failed.err.endsWith(QStringLiteral("told\n"))) << failed.err.toStdString();
+}
+
+TEST(ProgramDocsTest, ADifferenceNamesTheEntries)
+{
+    EXPECT_TRUE(sameEntries(split("--a --b"), split("--a --b")));
+    EXPECT_STREQ(sameEntries(split("--a --c"), split("--a --b")).message(),
+                 "missing: [--b], unexpected: [--c]");
+}
 
 TEST(ManualPagesTest, NameExactlyTheOptionsOfTheHelp)
 {
     for (const QString& program : Programs) {
         const ProgramRun help = run(program, {QStringLiteral("--help")});
-        ASSERT_EQ(help.code, 0) << program.toStdString();
-        const QString page = manualPageText(program);
-        ASSERT_FALSE(page.isEmpty()) << manualPageFile(program).toStdString();
+        ASSERT_TRUE(succeeded(help)) << program.toStdString();
+        const ProgramRun page = manualPage(program);
+        ASSERT_TRUE(succeeded(page)) << manualPageFile(program).toStdString();
+        ASSERT_FALSE(page.out.isEmpty()) << manualPageFile(program).toStdString();
         const bool switches = program == QLatin1String("zep31-plugin");
-        EXPECT_EQ(options(page, switches).join(QLatin1Char(' ')).toStdString(),
-                  options(help.out, switches).join(QLatin1Char(' ')).toStdString())
+        EXPECT_TRUE(sameEntries(options(page.out, switches), options(help.out, switches)))
             << program.toStdString();
     }
 }
@@ -137,20 +197,24 @@
 {
     const QString stated =
         QStringLiteral("repeated %1 times").arg(countInWords(DeviceTransfer::Retries.silentRetries));
-    EXPECT_TRUE(
-        run(QStringLiteral("zep31ctl"), {QStringLiteral("--help")}).out.simplified().contains(stated));
-    EXPECT_TRUE(manualPageText(QStringLiteral("zep31ctl")).simplified().contains(stated));
+    const ProgramRun help = run(QStringLiteral("zep31ctl"), {QStringLiteral("--help")});
+    EXPECT_TRUE(succeeded(help));
+    EXPECT_TRUE(help.out.simplified().contains(stated)) << stated.toStdString();
+    const ProgramRun page = manualPage(QStringLiteral("zep31ctl"));
+    EXPECT_TRUE(succeeded(page));
+    EXPECT_TRUE(page.out.simplified().contains(stated)) << stated.toStdString();
     QFile readme(QStringLiteral(ZEP31_SOURCE_DIR "/README.md"));
     ASSERT_TRUE(readme.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(QString::fromUtf8(readme.readAll()).simplified().contains(stated));
+    EXPECT_TRUE(QString::fromUtf8(readme.readAll()).simplified().contains(stated)) << stated.toStdString();
 }
 
 TEST(ManualPagesTest, EveryProgramTellsTheVersionTheRegistrationRecords)
 {
     for (const QString& program : Programs) {
         const ProgramRun version = run(program, {QStringLiteral("--version")});
-        EXPECT_EQ(version.code, 0) << program.toStdString();
-        EXPECT_EQ(version.out, program + QLatin1Char(' ') + plugin_identity::Version + QLatin1Char('\n'));
+        EXPECT_TRUE(succeeded(version)) << program.toStdString();
+        const QString line = program + QLatin1Char(' ') + plugin_identity::Version + QLatin1Char('\n');
+        EXPECT_EQ(version.out.toStdString(), line.toStdString());
     }
 }
 
@@ -167,26 +231,32 @@
         demoDevices = admin.devicePaths(QStringLiteral("Demo"));
     }
 
-    // The sorted candidates of the program's completion for `typed`, whose last word (after the
-    // last blank) is the one being completed. The program is named by its path in the build, so
-    // the completion asks the lns-netdb beside it.
-    static QStringList complete(const QString& program, const QString& typed)
+    // Whether the program's completion offers exactly the sorted candidates `expected` for
+    // `typed`, whose last word (after the last blank) is the one being completed. The program is
+    // named by its path in the build, so the completion asks the lns-netdb beside it. A completion
+    // that is not there is a failure, also when no candidates are expected.
+    static ::testing::AssertionResult offers(const QString& program, const QString& typed,
+                                             const QStringList& expected)
     {
         const QString function =
             QStringLiteral("_") + QString(program).replace(QLatin1Char('-'), QLatin1Char('_'));
-        const QString script = QStringLiteral("source \"$1\"; shift; COMP_WORDS=(\"$@\"); "
+        const QString script = QStringLiteral("source \"$1\"; shift; declare -F ") + function +
+                               QStringLiteral(" > /dev/null || { echo '") + function +
+                               QStringLiteral(" is not defined' >&2; exit 1; }; COMP_WORDS=(\"$@\"); "
                                               "COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); ") +
                                function + QStringLiteral("; printf '%s\\n' \"${COMPREPLY[@]}\"");
-        QProcess bash;
-        bash.start(QStringLiteral("bash"),
-                   QStringList{QStringLiteral("--norc"), QStringLiteral("-c"), script, QStringLiteral("bash"),
-                               staged(QStringLiteral("share/bash-completion/completions/") + program),
-                               QCoreApplication::applicationDirPath() + QLatin1Char('/') + program} +
-                       typed.split(QLatin1Char(' ')));
-        if (!bash.waitForFinished(60000) || bash.exitCode() != 0)
-            return {QStringLiteral("bash failed: ") + QString::fromUtf8(bash.readAllStandardError())};
-        return sorted(
-            QString::fromUtf8(bash.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts));
+        const ProgramRun bash = finish(
+            QStringLiteral("bash"),
+            QStringList{QStringLiteral("--norc"), QStringLiteral("-c"), script, QStringLiteral("bash"),
+                        staged(QStringLiteral("share/bash-completion/completions/") + program),
+                        QCoreApplication::applicationDirPath() + QLatin1Char('/') + program} +
+                typed.split(QLatin1Char(' ')),
+            60000);
+        ::testing::AssertionResult result = succeeded(bash);
+        if (result)
+            result = sameEntries(sorted(bash.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts)), expected)
+                     << '\n' << bash.err.toStdString();
+        return result << "\nfor \"" << program.toStdString() << ' ' << typed.toStdString() << '"';
     }
 
     QStringList devicesStartingWith(const QString& start, const QString& prefix = QString()) const
@@ -204,6 +274,14 @@
 };
 
 } // namespace
+
+TEST_F(CompletionTest, AMissingCompletionIsNotAnEmptyOffer)
+{
+    const ::testing::AssertionResult result = offers(QStringLiteral("zep31-nothing"), QString(), {});
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(QString::fromUtf8(result.message()).contains(QStringLiteral("_zep31_nothing is not defined")))
+        << result.message();
+}
 
 TEST_F(CompletionTest, NetworksDevicesAndOptionValuesComeFromTheTools)
 {
@@ -238,8 +316,7 @@
         {"lns-netdb", "reg query ", split("HKCU HKLM")},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(complete(QString::fromLatin1(c.program), QString::fromLatin1(c.typed)), c.candidates)
-            << c.program << " " << c.typed;
+        EXPECT_TRUE(offers(QString::fromLatin1(c.program), QString::fromLatin1(c.typed), c.candidates));
 }
 
 // The completions cannot drift from the programs: they offer exactly the commands the --help
@@ -247,17 +324,19 @@
 TEST_F(CompletionTest, OfferTheCommandsAndOptionsOfTheHelp)
 {
     for (const QString& program : {QStringLiteral("zep31ctl"), QStringLiteral("lns-netdb")}) {
-        const QString help = run(program, {QStringLiteral("--help")}).out;
-        const QMap<QString, QString> listed = commands(help);
+        const ProgramRun help = run(program, {QStringLiteral("--help")});
+        ASSERT_TRUE(succeeded(help)) << program.toStdString();
+        const QMap<QString, QString> listed = commands(help.out);
         ASSERT_FALSE(listed.isEmpty()) << program.toStdString();
-        EXPECT_EQ(complete(program, QString()), sorted(listed.keys())) << program.toStdString();
-        EXPECT_EQ(complete(program, QStringLiteral("-")),
-                  options(help.section(QStringLiteral("\n\n"), 0, 0)));
+        EXPECT_TRUE(offers(program, QString(), sorted(listed.keys())));
+        EXPECT_TRUE(offers(program, QStringLiteral("-"),
+                           options(help.out.section(QStringLiteral("\n\n"), 0, 0))));
         for (auto command = listed.cbegin(); command != listed.cend(); ++command)
-            EXPECT_EQ(complete(program, command.key() + QStringLiteral(" -")), options(command.value()))
-                << program.toStdString() << ' ' << command.key().toStdString();
-    }
-    const QString help = run(QStringLiteral("lnsdirector"), {QStringLiteral("--help")}).out;
-    EXPECT_EQ(complete(QStringLiteral("lnsdirector"), QStringLiteral("--")), options(help));
-    EXPECT_EQ(complete(QStringLiteral("lnsdirector"), QString()), split("deregister open plugins register"));
-}
+            EXPECT_TRUE(offers(program, command.key() + QStringLiteral(" -"), options(command.value())));
+    }
+    const ProgramRun help = run(QStringLiteral("lnsdirector"), {QStringLiteral("--help")});
+    ASSERT_TRUE(succeeded(help));
+    EXPECT_TRUE(offers(QStringLiteral("lnsdirector"), QStringLiteral("--"), options(help.out)));
+    EXPECT_TRUE(
+        offers(QStringLiteral("lnsdirector"), QString(), split("deregister open plugins register")));
+}
